The erosion benchmark says it times the erosion alone, and the uneroded run the synthesis and valley flattening. Both times also include allocating and freeing the map, plus zero-filling it in the uneroded run and copying the terrain in the eroded one. This memory work does not speed up with more threads, so it skews the comparison. Each time should cover just the passes it names, and each erosion should still start from the same uneroded terrain.

`Uneroded` calls `Terrain` inside its timed loop, and `Terrain` constructs the `std::vector<float>` before running any pass. The clock therefore covers the allocation, the zero-fill of (n + 1) * (n + 1) floats and the release of the vector, as well as the synthesis and the flattening. `Eroded` has the same fault in another form. `std::vector<float> map = terrain;` stands inside the loop, so a fresh allocation, a full copy and the release are all counted as erosion, although the comment says "The erosion alone".

For n = 4096 the map has 4097 * 4097 = 16,785,409 floats, about 67 MB. Today an uneroded iteration zero-fills those 67 MB on the calling thread within the timed region, and an eroded iteration copies them there. With `state.range(1)` equal to 2, the passes spread over two threads while the fill and the copy stay on one, so their share of the time grows with the thread count. Under the new code the same arguments time `Synthesize` in one benchmark and `ErodeHeightFieldUsing` in the other, plus only the pass over the loop. For n = 1024 the buffer is 1,050,625 floats, about 4 MB, so the absolute error is smaller there but of the same kind.

I split `Terrain` into `MapBuffer`, which allocates, and `Synthesize`, which runs the two passes over a buffer it is given. `Uneroded` can then allocate once before the loop. It needs no reset between iterations, because `GenerateHeightFieldParallel` fills the whole buffer and its earlier contents do not matter. The value-initialised vector also has its pages touched before the clock starts, so page faults on first use of the map stay out of the time.

`Eroded` is different, because the erosion works in place. Copying the terrain once before the loop would be simpler, but a second iteration would then erode an already eroded map. I keep the copy in the loop between `PauseTiming` and `ResumeTiming`. Since `map` already has the size of `terrain`, the assignment reuses its storage. The cost of pausing is negligible beside an erosion of a map this large. Manual timing would also work, but it changes the suffix of the benchmark's name, and the reporter looks times up by that name, so the tables would probably lose their entries.

The synthesis arguments stay as they are, with seed 7, maximum height 1500, roughness 10 and flattening 30, so both benchmarks still work on the same terrain. The names `Uneroded` and `Eroded` and their signatures do not change either, so their registrations need nothing new. What deserves checking is that the tables still find every run, and that an erosion run with more than one iteration starts each one from `terrain`. Times from before and after are not strictly comparable, since the new ones leave the memory work out.

@@ -22,31 +22,48 @@
 constexpr int kStrength = 50;
 constexpr int kSizes[] = {1024, 2048, 4096};
 
-std::vector<float> Terrain(int n, const fractal::ParallelRunner& runner) {
-  std::vector<float> map(static_cast<std::size_t>(n + 1) * (n + 1));
+// A buffer for a map of n + 1 points per side, zero-filled so that its pages
+// are touched before any timing starts.
+std::vector<float> MapBuffer(int n) {
+  return std::vector<float>(static_cast<std::size_t>(n + 1) * (n + 1));
+}
+
+// Fills a buffer from MapBuffer(n) with the uneroded map; what it held before
+// does not matter.
+void Synthesize(std::vector<float>& map, int n, const fractal::ParallelRunner& runner) {
   fractal::GenerateHeightFieldParallel(map.data(), n, 7, fractal::AmplitudeForMaxHeight(1500),
                                        fractal::RoughnessExponent(10), runner);
   fractal::RescaleAndFlattenParallel(map.data(), static_cast<std::int32_t>(map.size()), 1500, 30, runner);
-  return map;
 }
 
 ErosionParameters Strength() { return fractal::ErosionForStrength(kStrength, 90.0f); }
 
-// The uneroded run: the synthesis and the valley flattening.
+// The uneroded run: the synthesis and the valley flattening, without the
+// allocation of the map.
 void Uneroded(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fractal::terrain::ThreadRunner threads(static_cast<unsigned>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(Terrain(n, threads.Runner()).data());
+  std::vector<float> map = MapBuffer(n);
+  for (auto _ : state) {
+    Synthesize(map, n, threads.Runner());
+    benchmark::DoNotOptimize(map.data());
+  }
 }
 
 // The erosion alone, with one set of row loops.
 void Eroded(benchmark::State& state, fractal::detail::ErosionRows rows) {
   const int n = static_cast<int>(state.range(0));
   fractal::terrain::ThreadRunner threads(static_cast<unsigned>(state.range(1)));
-  const std::vector<float> terrain = Terrain(n, threads.Runner());
+  std::vector<float> terrain = MapBuffer(n);
+  Synthesize(terrain, n, threads.Runner());
+  std::vector<float> map = MapBuffer(n);
   std::vector<float> scratch(fractal::ErosionScratchFloats(n));
   for (auto _ : state) {
-    std::vector<float> map = terrain;
+    // The erosion works in place: each iteration starts from the uneroded
+    // map again, and the copy is not timed.
+    state.PauseTiming();
+    map = terrain;
+    state.ResumeTiming();
     fractal::detail::ErodeHeightFieldUsing(rows, map.data(), n, Strength(), scratch.data(), threads.Runner());
     benchmark::DoNotOptimize(map.data());
   }
